Laying out the main window, bringing it up and opening a site page can all start on a thread other than the main one. Their work then reaches the main thread in pieces, and a resize, a hide or a failed load can slip in between. Views may keep bounds meant for an older size, a visible window may be recorded as hidden, or a late site retry may replace the page just opened. Each of these operations should happen as one uninterrupted whole, as switching views already does, and return once it is finished. If the event loop is not running, they may do nothing.

The window and view calls in `fw` all run on the main thread, but they behave differently when another thread makes them. Queries such as `find_window` and `read_window_size` wait for their answer, while operations such as `set_view_bounds` and `show_window` return at once and take effect later. A function that mixes both from a worker thread is therefore a series of separate visits to the main thread, and any other event can be handled between two of them.

`show_view` already deals with this. Its comment says that the shows and hides of overlapping calls must not interleave, and it makes the whole switch one step with `run_on_main_thread`. `relayout_main_window`, `show_main_window` and `open_site_path` have the same need but no such protection. The code that handles commands from the pages calls all three, and it probably does so from worker threads at least some of the time.

The layout is the clearest case. `relayout_main_window` reads the window's size near its top and applies the bounds with `set_view_bounds` at its end. Suppose a worker reads 1000 by 700, and the window then grows to 1400 by 900. The resize handler lays the views out for 1400 by 900 on the main thread, and only then do the worker's `set_view_bounds` calls arrive, computed for 1000 by 700. The views stay too small for the window until something triggers another layout.

With the layout as one step, the same input has two possible orders, and both end well. If the worker's step runs before the resize is handled, it places the views for 1000 by 700, and the resize handler then places them for 1400 by 900. If it runs afterwards, it reads 1400 by 900 itself. Either way the last layout to run is also the one that read the latest size.

The link list needs separate thought, because it is guarded by a mutex rather than tied to the main thread. `links_present` can still read the list just before another thread replaces it, and being on the main thread does not prevent that. It is harmless as long as whoever replaces the list asks for a layout afterwards, since that later step reads the new list. The code that sets the links does ask for a layout, so I note this rule above `links_present` instead of holding the lock while the views are placed.

In `show_main_window`, the fault is a disagreement between a flag and the window. The function sets `host.window_hidden` to false and then asks for the window to be unminimised, shown and focused. If a hide is handled on the main thread after the flag is written but before the show, it probably sets the flag to true. The queued show then brings the window up while `TrayHost` still says it is hidden. In one step, the flag and the show go together, and a hide comes wholly before or wholly after them.

In `open_site_path`, the gap lies between `cancel_site_retry` and `navigate_view`. Take a call with the path "/links?add=1" from a worker while the site is still failing to load. The retry is cancelled, then a load failure is handled on the main thread and probably schedules a new retry, and only then does the navigation happen. When that retry fires, it can load the old address over the page the user asked for. With the cancel and the navigation in one step, no failure can be handled between them, so the cancel covers whatever retry is waiting when the navigation starts.

I considered taking a mutex around each of these functions instead. That would keep two workers apart, but it would not stop a resize or a hide, which do not go through these functions' lock. Worse, a worker holding the lock would wait for answers from the main thread while the main thread might be waiting for the lock. `run_on_main_thread` uses the one queue that already orders every window operation, so it is the right tool and the one `show_view` uses.

For the layout, I keep the existing body as it stands in a function of its own, `place_views`, inside the anonymous namespace, and `relayout_main_window` becomes the step that runs it. The other two bodies are short enough to sit directly in a lambda. Each lambda captures `app` by value, and `open_site_path` also copies `path`, which matches how `show_view` captures its `label`.

The steps nest. `open_site_path` still calls `show_view` and `show_main_window`, and both now start a step of their own. That is safe because `run_on_main_thread` runs the step at once when it is already on the main thread. So a call from an event handler does the same work in the same order as today: the cancel, the navigation, the switch to `kSiteView`, and then the window.

Two differences remain for callers. From another thread, these functions now return only after their work has run, where the last operations used to be merely queued. That does not add a new kind of wait, since `find_window` and `find_view` already wait for the main thread in the same way. The other difference is that when the loop is not running, the step fails unrun and `open_site_path` does not even cancel the retry. At that point there is no loop left to fire the retry either, so I ignore the status as `show_view` does. The set-up code also lays out the window, but it runs on the ready event, so the loop should be live by then, which I still want to check.

Tests should pin down the overlap and not only the results. One could call `relayout_main_window` from a worker many times while the main thread resizes the window, then check that the final bounds fit the final size. Another could alternate `show_main_window` on a worker with a hide on the main thread, and check after each round that `window_hidden` agrees with `window_visible`. A third should call `open_site_path` from a worker and check, as soon as it returns, that `Active` names the site view and the window is shown.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The list may be replaced from another thread right after this read; whoever replaces it asks
+// for a layout afterwards, and that later step reads the new list.
 bool links_present(const fw::AppRef& app) {
   auto& links = fw::state_of<Links>(app);
   const std::lock_guard lock(links.mutex);
@@ -24,9 +26,9 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-}  // namespace
-
-void relayout_main_window(const fw::AppRef& app) {
+// Places every view of the window `main` for its present size and scale and the link list. Main
+// thread only: there no resize is handled between reading the size and setting the bounds.
+void place_views(const fw::AppRef& app) {
   const auto window = fw::find_window(app, kMainWindow);
   if (!window) return;
   const auto size = fw::read_window_size(*window);
@@ -45,6 +47,14 @@
                                                   : fw::LogicalRect{strip, 0, content, height};
     (void)fw::set_view_bounds(view, bounds);
   }
+}
+
+}  // namespace
+
+void relayout_main_window(const fw::AppRef& app) {
+  // One step on the main thread: bounds worked out for an older size must not arrive after those
+  // of a newer layout.
+  (void)fw::run_on_main_thread(app, [app] { place_views(app); });
 }
 
 void show_view(const fw::AppRef& app, const std::string& label) {
@@ -84,28 +94,37 @@
 }
 
 void show_main_window(const fw::AppRef& app) {
-  const auto window = fw::find_window(app, kMainWindow);
-  if (!window) return;
-  {
-    auto& host = fw::state_of<TrayHost>(app);
-    const std::lock_guard lock(host.mutex);
-    host.window_hidden = false;
-  }
-  (void)fw::unminimize_window(*window);
-  (void)fw::show_window(*window);
-  (void)fw::focus_window(*window);
-  link_views_switched(app);
+  // One step on the main thread: a hide handled between the flag and the show would leave the
+  // window on show while `TrayHost` calls it hidden.
+  (void)fw::run_on_main_thread(app, [app] {
+    const auto window = fw::find_window(app, kMainWindow);
+    if (!window) return;
+    {
+      auto& host = fw::state_of<TrayHost>(app);
+      const std::lock_guard lock(host.mutex);
+      host.window_hidden = false;
+    }
+    (void)fw::unminimize_window(*window);
+    (void)fw::show_window(*window);
+    (void)fw::focus_window(*window);
+    link_views_switched(app);
+  });
 }
 
 void open_site_path(const fw::AppRef& app, const std::string& path) {
-  cancel_site_retry(app);
-  if (const auto site = fw::find_view(app, kSiteView)) {
-    if (const auto url = fw::parse_url(site_address(path))) {
-      (void)fw::navigate_view(*site, *url);
+  // One step on the main thread: a load that failed between the cancel and the navigation could
+  // schedule a new retry, which would later replace the page opened here. The steps of show_view
+  // and show_main_window run at once inside this one.
+  (void)fw::run_on_main_thread(app, [app, path] {
+    cancel_site_retry(app);
+    if (const auto site = fw::find_view(app, kSiteView)) {
+      if (const auto url = fw::parse_url(site_address(path))) {
+        (void)fw::navigate_view(*site, *url);
+      }
     }
-  }
-  show_view(app, kSiteView);
-  show_main_window(app);
+    show_view(app, kSiteView);
+    show_main_window(app);
+  });
 }
 
 }  // namespace quorvane
